When a worker workspace is destroyed, its dialog tracker closes the dialogs still open, but it goes through its own list while doing so. Code that reacts to one dialog closing can come back to the tracker and change that list, so a dialog can be skipped and left over the window without its workspace. The oldest dialog also closes first, underneath those above it.

Destroying the tracker should close every dialog it still tracks, newest first, whatever such code does to the list. A request to show another dialog through the tracker during that time should do nothing.

The destructor of DesktopWorkerOpenDialogs runs a range-based for loop over m_routes and calls close() on each route that is still open. The std::as_const around m_routes only prevents a detach. It does not stop anyone else from modifying the list while the loop holds iterators into it. The loop is therefore safe only as long as nothing reached from close() touches this tracker.

That assumption is weak. DesktopModalRoute has a closed signal, and close() probably emits it before it returns. A listener connected to it runs in the middle of the loop, and a natural thing for it to do is to show a follow-up dialog through the same tracker. show() reaches track(), and track() first calls m_routes.removeIf and then m_routes.append. Both change the container under the loop, which is undefined behaviour.

A concrete case shows the damage. Suppose m_routes holds A and B, and a listener on A shows a third dialog C. The present loop closes A first. If A already counts as closed when the listener runs, track() drops it, B moves to index 0 and C is appended at index 1. If the storage is not reallocated, the loop's iterator advances to index 1, finds C and closes it, then stops. B has been skipped and stays open. If the append does reallocate, the iterator points into freed memory instead.

A route left behind like that matters because these dialogs stand in the window's overlay and not in the page. B would keep covering the window after the workspace it belongs to is gone, and its callbacks may still refer to that workspace. Preventing exactly this is the reason the tracker exists.

The order is a second weakness of the same loop. Routes are appended as they are shown, so walking from the front closes the oldest dialog while newer ones still stand above it. The dialog helpers promise that focus returns where it was. If A was opened from the page and B from a field inside A, closing A first probably means that B later tries to give the focus back to a field in a dialog that has already closed. Closing B and then A undoes the openings in reverse, which is the order a user would follow.

I replace the range loop with one that runs until m_routes is empty. It takes the last route out of the list with takeLast, holds it in a local QPointer, and closes it if it is still open. No iterator survives across the call to close(), so a listener may prune the list or append to it freely. The local copy is a guarded pointer and the check runs just before close(), so a route that an earlier listener has already closed or deleted is simply passed over.

Iterating over a copy of m_routes would also remove the iterator problem, and it is the smaller change. It would miss anything tracked after the copy was made, though, so a dialog added by a listener would survive the destructor. Reading the live list again on each turn covers that case as well, because a route passed to track() in the meantime is picked up next.

Draining alone is not enough for show(). The context is meant to be the workspace that owns the tracker, so when this destructor runs, that workspace is itself being destroyed. Calling make at that point would build a dialog over an object that is partly gone, and make probably captures that object. A listener that opens a new dialog on every close would also keep the loop running for ever. The existing owner check does not help: the tracker is probably a member, destroyed before the QWidget base of the workspace, so the QPointer is still set. I therefore make show() return immediately while its tracker is closing its dialogs.

The usual way to record that state is a bool member, but it would change the class declaration for something only these functions need. I keep a small file-local list of the trackers whose destructor is running instead. The destructor adds this before the loop and removes it after the loop, so an address reused later by another tracker is not mistaken for a closing one. It is a list and not a single pointer because closing one workspace's dialog may destroy another workspace. Widgets are used from one thread, so no lock is needed.

With these lines the earlier example runs differently. B is taken out and closed first, then A. When the listener on A calls show(), the tracker is in the closing list, so the call returns, make never runs and C is never created. The list is then empty and both dialogs are closed. With no listeners at all, both dialogs close just as they do now, only in the order B, A instead of A, B.

The destructor, track() and open() each spell out the test that a route exists and is still open, and track() writes it in negated form. I move it into one helper so that the three agree on what counts as open. The results of open() and the pruning in track() do not change. Appending at the end now carries meaning, because the destructor takes its order from it, so the comment in track() says so. The comment at the top of the file also has to mention the order and the refusal.

A test should show two dialogs through a tracker, record their closed signals, destroy the tracker and expect the second dialog's signal before the first one's. Another should connect a listener on one dialog that calls show() again during destruction, then expect that both original routes are closed and that the new make was not called. A third can have a listener close the other dialog and expect no crash and one signal from each. It still has to be checked whether any existing listener relies on the oldest dialog closing first; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gives worker lists and dialogs their common behaviour: filters, status cells, change
  * subscriptions, dialog tracking and small rules for id lists. Most of it is stateless. The dialog
- * tracker is the exception: it keeps guarded pointers to the routes it showed and closes those
- * still open when it is destroyed.
+ * tracker is the exception: it keeps guarded pointers to the routes it showed. When it is destroyed
+ * it closes those still open, the newest first, and shows no dialog from then on; the trackers being
+ * destroyed are listed in this file for that time.
  */
 #include "features/workers/pages/desktop_worker_list_parts.h"
 
@@ -11,6 +12,24 @@
 #include "kit/dialogs/desktop_modal_dialog.h"
 #include "kit/dialogs/desktop_modal_stack.h"
 #include "kit/table/desktop_tag_cell.h"
+
+namespace {
+
+bool isOpenRoute(const QPointer<DesktopModalRoute> &route)
+{
+    // A route may have been closed or deleted by other means, hence both checks.
+    return route && route->isOpen();
+}
+
+// The trackers whose destructor is closing their dialogs right now. More than one can be: closing a
+// dialog may destroy another workspace. Widgets live on one thread, so the list needs no lock.
+QList<const DesktopWorkerOpenDialogs *> &closingTrackers()
+{
+    static QList<const DesktopWorkerOpenDialogs *> trackers;
+    return trackers;
+}
+
+} // namespace
 
 DesktopListFilterSpec::Text workerTextFilter(const QString &key, const QString &label,
                                              const QString &objectName)
@@ -50,24 +69,38 @@
 
 DesktopWorkerOpenDialogs::~DesktopWorkerOpenDialogs()
 {
-    // A route may have been closed or deleted by other means, hence both checks.
-    for (const QPointer<DesktopModalRoute> &route : std::as_const(m_routes)) {
-        if (route && route->isOpen()) {
+    // A listener of a route's `closed` may come back to this tracker while the routes are closed
+    // here. `show` refuses it: the workspace the dialog would stand for is going too.
+    closingTrackers().append(this);
+    // Each route leaves the list before it is closed, and the list is read afresh for the next one,
+    // so a listener may close or track other routes meanwhile. The newest goes first: a dialog
+    // closes before the one it covers.
+    while (!m_routes.isEmpty()) {
+        const QPointer<DesktopModalRoute> route = m_routes.takeLast();
+        if (isOpenRoute(route)) {
             route->close();
         }
     }
+    // Another tracker may stand at this address later.
+    closingTrackers().removeOne(this);
 }
 
 void DesktopWorkerOpenDialogs::track(DesktopModalRoute *route)
 {
     // Dead and closed routes are dropped at each new one, so the list does not grow with every
     // dialog ever shown.
-    m_routes.removeIf([](const QPointer<DesktopModalRoute> &known) { return !known || !known->isOpen(); });
+    m_routes.removeIf([](const QPointer<DesktopModalRoute> &known) { return !isOpenRoute(known); });
+    // The newest stands last; the destructor closes from there.
     m_routes.append(route);
 }
 
 void DesktopWorkerOpenDialogs::show(QWidget *context, std::function<QWidget *(DesktopModalRoute *route)> make)
 {
+    // Asked for while the destructor closes the other dialogs: `context` is being destroyed as well,
+    // so nothing is built over it.
+    if (closingTrackers().contains(this)) {
+        return;
+    }
     QPointer<QWidget> owner(context);
     // The stack builds the dialog before the call returns, while this tracker still stands.
     const DesktopModalStack::Builder builder = [this, owner,
@@ -86,7 +119,7 @@
 {
     QList<DesktopModalRoute *> open;
     for (const QPointer<DesktopModalRoute> &route : m_routes) {
-        if (route && route->isOpen()) {
+        if (isOpenRoute(route)) {
             open.append(route);
         }
     }
